The fake SOCKS server in the proxy browser tests can answer a greeting at once, break off, or stay silent for good. No test can therefore look at a launch while the proxy is still making up its mind. I want the tests to show that the host is not asked during that wait, and that the reply then decides the result. They should also show that a reply one millisecond before the two-second timeout still counts, and that a proxy which hangs up without replying gives proxyUnavailable. Existing checks stay as they are.

The opening comment of these tests promises that launch asks the host only after the proxy has answered as ready. The important word is "after", because it is a claim about order. To check an order, a test has to stop between the two stages and look. With the present `Behaviour` values of `FakeSocksServer` it cannot do that, because none of them gives the test control over the moment of the reply.

`reply` and `closeEarly` act on their own as soon as the greeting is there, and `silent` does nothing and has no way to do anything later. A real proxy sits between these extremes: it takes the greeting, needs a moment, and then answers. That moment is where a service could go wrong, for example by asking the host in parallel with the probe and throwing the host's answer away when the proxy turns out not to be ready.

The opening comment says that the service is run with a scripted probe. Such a probe probably answers as soon as it is called, so a final count of host calls says whether the host was asked but little about when. For a proxy that is ready in the end, a service that asks too early and one that asks at the right time both finish with one host call and the result `launched`.

I therefore add a fourth behaviour, `held`. When the whole greeting has arrived, the server remembers the socket in `_heldSocket` and sends nothing. The test then chooses what happens: `release()` writes the scripted reply, and `hangUp()` ends the connection without one. `holdsReply()` tells the test that the greeting is complete and the connection is waiting, which is the condition it needs before it looks at anything.

One alternative is a delay inside the server, so that it answers after a fixed number of milliseconds. I reject it because the test would then race against real time: on a slow machine the reply could leave before the checks run, and a longer delay would slow down every run. An explicit release has no such window, since the reply leaves only when the test has finished looking.

Another alternative is a scripted probe that suspends until it is told to continue. It would show the order in the service, but it would need an awaitable object of its own and would say nothing about the socket side. With the server as the place of control, one mechanism serves both the probe and the complete launch path, and the service runs with its real default probe.

Take the reply bytes `0500` as an example. With `Behaviour::reply` the server sends them without waiting for the test, so the test gets no defined point at which the proxy is undecided. With `Behaviour::held` the same bytes stay in `_reply`. The test sees `host.calls` empty and the launch unfinished, calls `release()`, and then expects `launched` and exactly one host call that carries the server's port.

The bytes `0502` show the other branch. The host script is ready to answer `launched`, yet the launch has to end as `proxyAuthenticationRequired` with no host call, both during the wait and afterwards. The third row uses `0501`, a method that was not offered, and expects `proxyUnavailable`. Together the rows show that the held reply itself decides the result, and not merely that some reply came.

Before the new service test reads the empty call list, it runs `VirtualScheduler::flushEvents()`. A premature call to the host might be posted to the event loop instead of being delivered directly. Without that step the list could be empty only because the call is still on its way, and the check would pass for the wrong reason.

The timeout deserves the same attention from its near side. The program's header sets the probe's default to two seconds, for the connection and the reply each. The new probe test holds the reply, moves the virtual clock by 1999 ms, checks that the probe is still pending, and then releases. The clock does not move again, so only the reply can finish the probe, and `0500` and `0502` must give `ready` and `authenticationRequired`. A timeout that fires too early, or a late reply that is ignored, fails here.

The service tests stay on real time. I have not checked whether the way back from the host depends on the scheduler, and a stopped clock could then block the launch. The risk in real time is small, because each test releases or hangs up as soon as it has made its checks, far inside the two seconds on any ordinary machine.

Hanging up is a case of its own. `closeEarly` sends the first byte before it disconnects, so it describes a reply that was begun. `hangUp()` describes a proxy that shuts down after the greeting and sends nothing. The header counts an early close as `unavailable`, so the launch must end as `proxyUnavailable` and leave the host alone. I check only the result and not how fast it comes, because the speed is not promised.

Calling `release()` or `hangUp()` while nothing is held is a mistake in the test. Left alone, it would show up much later as a wait that runs into its deadline. Both functions go through `takeHeldSocket()`, which reports a failure at once and also clears the pointer, so a second release is caught as well. A plain pointer is enough, because the sockets come from `nextPendingConnection()` and belong to `_server` for as long as it lives. `std::exchange` needs `<utility>`, so I include it.

I leave out a reply whose two bytes arrive separately. Whether the probe gathers them has to be checked in its implementation first, and a test should not guess at that. Apart from the new cases, only comments need attention: the opening comment and the one above `FakeSocksServer` list what the server can do, so both have to mention the held reply. The `reply`, `closeEarly` and `silent` branches keep their behaviour, so tests that use them see the same server as before.

@@ -2,14 +2,16 @@
  * Checks the path from a browser request to the host's launcher in two stages. The probe is run
  * against a real local socket server, which gives the readiness for each SOCKS greeting reply, for
  * silence and for a refused port. The service is then run with a scripted probe and a scripted
- * host channel, to show that launch asks the host only after the proxy has answered as ready. The
- * last tests cover how discover and quit read the host's reply and what happens when no host
- * handler is registered.
+ * host channel, to show that launch asks the host only after the proxy has answered as ready. A
+ * server that holds its reply until the test lets it go shows what the probe and the launch do
+ * while the proxy is still undecided. The last tests cover how discover and quit read the host's
+ * reply and what happens when no host handler is registered.
  */
 #include "plugins/proxy_browser_service.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QVariantMap>
@@ -39,7 +41,8 @@
 namespace names = common::host_channels;
 
 // A local SOCKS server that reads the three greeting bytes and answers with
-// a scripted reply, or closes the connection, or stays silent.
+// a scripted reply, or closes the connection, or stays silent, or holds the
+// reply until the test lets it go.
 class FakeSocksServer
 {
 public:
@@ -49,6 +52,9 @@
         reply,
         closeEarly,
         silent,
+        // Keeps the connection waiting after the greeting until the test calls release() or
+        // hangUp().
+        held,
     };
 
     // The handlers capture this, so the server has to stay at one address while it is in use. An
@@ -81,6 +87,9 @@
                         // receive it before the end of the stream.
                         socket->disconnectFromHost();
                         break;
+                    case Behaviour::held:
+                        _heldSocket = socket;
+                        break;
                     case Behaviour::silent:
                         break;
                     }
@@ -92,11 +101,41 @@
     [[nodiscard]] int port() const { return _server.serverPort(); }
     [[nodiscard]] const QByteArray &greeting() const { return _greeting; }
 
+    // True from the arrival of the whole greeting until release() or hangUp().
+    [[nodiscard]] bool holdsReply() const { return _heldSocket != nullptr; }
+
+    // Sends the held reply and leaves the connection open.
+    void release()
+    {
+        if (QTcpSocket *socket = takeHeldSocket()) {
+            socket->write(_reply);
+            socket->flush();
+        }
+    }
+
+    // Ends the held connection without sending any byte of the reply.
+    void hangUp()
+    {
+        if (QTcpSocket *socket = takeHeldSocket()) {
+            socket->disconnectFromHost();
+        }
+    }
+
 private:
+    // With nothing held the test has made a mistake, which would otherwise show only later, as a
+    // wait that runs into its deadline.
+    QTcpSocket *takeHeldSocket()
+    {
+        EXPECT_NE(_heldSocket, nullptr) << "no reply is held";
+        return std::exchange(_heldSocket, nullptr);
+    }
+
     QTcpServer _server;
     QByteArray _reply;
     Behaviour _behaviour;
     QByteArray _greeting;
+    // Owned by the server, like every socket it hands out.
+    QTcpSocket *_heldSocket = nullptr;
 };
 
 // A port nothing listens on: one that was just given back.
@@ -209,6 +248,36 @@
     // finish.
     ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
     EXPECT_EQ(probe.outcome().value, ProxyBrowserReadiness::unavailable);
+}
+
+// The near side of the timeout: a reply that comes with one millisecond left is read like a prompt
+// one.
+TEST(ProxyBrowserProbeTest, replyJustBeforeTheTimeoutStillCounts)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray reply;
+        ProxyBrowserReadiness expected;
+    };
+    const std::vector<Row> rows{
+        {"noAuthentication", QByteArray::fromHex("0500"), ProxyBrowserReadiness::ready},
+        {"usernamePassword", QByteArray::fromHex("0502"), ProxyBrowserReadiness::authenticationRequired},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedVirtualTime time;
+        FakeSocksServer server(row.reply, FakeSocksServer::Behaviour::held);
+        auto probe = watch(plugins::probeProxyBrowserSocks(server.port()));
+        ASSERT_TRUE(waitUntil([&] { return server.holdsReply(); }));
+
+        time->advance(std::chrono::milliseconds(1999));
+        EXPECT_FALSE(probe.done());
+        // The virtual clock stands still from here on, so only the reply can finish the probe.
+        server.release();
+        ASSERT_TRUE(waitUntil([&] { return probe.done(); }));
+        EXPECT_EQ(probe.outcome().value, row.expected);
+    }
 }
 
 TEST(ProxyBrowserProbeTest, refusedConnectionAndPortsOutsideTheRangeAreUnavailable)
@@ -325,6 +394,61 @@
     EXPECT_EQ(host.calls.front().arguments.toMap().value(u"port"_s), QVariant(socks.port()));
 }
 
+// The scripted probe answers at once, so it cannot show the order of the two stages. Here the proxy
+// has the greeting but has not replied, and the host must not have been asked yet.
+TEST_F(ProxyBrowserServiceTest, launchLeavesTheHostAloneUntilTheProxyReplies)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray reply;
+        ProxyBrowserLaunchResult expected;
+        bool hostCalled;
+    };
+    const std::vector<Row> rows{
+        {"ready", QByteArray::fromHex("0500"), ProxyBrowserLaunchResult::launched, true},
+        {"wantsPassword", QByteArray::fromHex("0502"), ProxyBrowserLaunchResult::proxyAuthenticationRequired, false},
+        {"otherMethod", QByteArray::fromHex("0501"), ProxyBrowserLaunchResult::proxyUnavailable, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSocksServer socks(row.reply, FakeSocksServer::Behaviour::held);
+        ScriptedLauncher host(messenger);
+        host.replies.insert(names::proxyBrowserLaunch, MethodResult::success(u"launched"_s));
+        ChannelProxyBrowserService service(&messenger);
+        auto launch = watch(service.launch(ProxyBrowser::edge(), socks.port()));
+        ASSERT_TRUE(waitUntil([&] { return socks.holdsReply(); }));
+        // A call already posted to the host arrives now, before the list is read.
+        testing_support::VirtualScheduler::flushEvents();
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_FALSE(launch.done());
+
+        socks.release();
+        ASSERT_TRUE(waitUntil([&] { return launch.done(); }));
+        EXPECT_EQ(launch.outcome().value, row.expected);
+        ASSERT_EQ(host.calls.size(), row.hostCalled ? 1U : 0U);
+        if (row.hostCalled) {
+            EXPECT_EQ(host.calls.front().arguments.toMap().value(u"port"_s), QVariant(socks.port()));
+        }
+    }
+}
+
+// A proxy that takes the greeting and then goes away has sent no byte at all, unlike closeEarly.
+TEST_F(ProxyBrowserServiceTest, proxyHangingUpWithoutAReplyIsUnavailable)
+{
+    FakeSocksServer socks({}, FakeSocksServer::Behaviour::held);
+    ScriptedLauncher host(messenger);
+    host.replies.insert(names::proxyBrowserLaunch, MethodResult::success(u"launched"_s));
+    ChannelProxyBrowserService service(&messenger);
+    auto launch = watch(service.launch(ProxyBrowser::chrome(), socks.port()));
+    ASSERT_TRUE(waitUntil([&] { return socks.holdsReply(); }));
+
+    socks.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return launch.done(); }));
+    EXPECT_EQ(launch.outcome().value, ProxyBrowserLaunchResult::proxyUnavailable);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ProxyBrowserServiceTest, discoverKnowsOnlyChromeAndEdge)
 {
     struct Row
